In the start-key test of the horse designer's pages, each case spells out both the expected event and the expected sounds, though the two always go together. State that expectation once per case, so that a row cannot contradict itself, and keep every case and check.

Each row of `kCases` ends with an `event` and a `sounds` list. In the five rows these two fields take just two combinations: `EDIT_PAGE_START` with `{3}` when the focus starts away from the completion item, and `EDIT_PAGE_NONE` with an empty list when it starts on it. The row therefore encodes one fact twice, namely whether the start key jumps. A new row could pair `EDIT_PAGE_START` with an empty list by mistake, and the reader has to compare the columns to see that there are only two outcomes.

I replace both fields with a single `bool jumps` and let the loop derive the expected event and sounds from it. This matches the contract of `ReadPageJump`, whose header comment says that the start key away from the completion button moves the focus there with the decide sound, and that on the button it gives nothing. I could also compute the flag by comparing `from` with the completion button. However, the expectation would then come from the same condition that the page code probably tests, and the rows would no longer say what they expect. An explicit flag keeps the table readable as a specification.

The `completion` field stays, because it differs between the coat and ability pages and serves both the focus check and the page event that follows. The focus check needs no flag, since the focus is expected on the completion item in both outcomes. I build the expected event as an `int32_t`, the type the `event` field has today, so the comparison with `ReadPageInput` keeps its types. The sounds remain a `std::vector<int32_t>`, so a missing, extra or wrong sound still fails the check.

For "coat page, on the type", the present row expects `EDIT_PAGE_START` and `{3}`; with `jumps` true the loop yields the same two values. For "ability page, on the completion", the row expects `EDIT_PAGE_NONE` and no sounds, and `jumps` false yields exactly that. All five cases keep their labels, starting buttons and order, and the failure messages still carry `c.what`. No new test is needed, because the same three expectations run for every row.

@@ -141,19 +141,17 @@
     int32_t menuItem;
     CEditPageWin* page;
     CButton* from;
-    int32_t completion, event;
-    std::vector<int32_t> sounds;
+    int32_t completion;
+    bool jumps;  // START with the decide sound; else no event and no sound
   } kCases[] = {
-      {"coat page, on the type", kEditHorseMenuColorBody, &coat, &coat.typeButton, kEditHorseColorBodyCompletion,
-       EDIT_PAGE_START, {3}},
-      {"coat page, on a slider", kEditHorseMenuColorBody, &coat, &coat.sliders[3], kEditHorseColorBodyCompletion,
-       EDIT_PAGE_START, {3}},
+      {"coat page, on the type", kEditHorseMenuColorBody, &coat, &coat.typeButton, kEditHorseColorBodyCompletion, true},
+      {"coat page, on a slider", kEditHorseMenuColorBody, &coat, &coat.sliders[3], kEditHorseColorBodyCompletion, true},
       {"coat page, on the completion", kEditHorseMenuColorBody, &coat, &coat.completionButton,
-       kEditHorseColorBodyCompletion, EDIT_PAGE_NONE, {}},
+       kEditHorseColorBodyCompletion, false},
       {"ability page, on the preset", kEditHorseMenuAbility, &ability, &ability.abilityButton,
-       kEditHorseAbilityCompletion, EDIT_PAGE_START, {3}},
+       kEditHorseAbilityCompletion, true},
       {"ability page, on the completion", kEditHorseMenuAbility, &ability, &ability.completionButton,
-       kEditHorseAbilityCompletion, EDIT_PAGE_NONE, {}},
+       kEditHorseAbilityCompletion, false},
   };
   for (const auto& c : kCases) {
     OnEditHorseMenuEvent(&ctrl_.state, &ctrl_, kEditHorseEventDecide, c.menuItem);
@@ -161,8 +159,10 @@
     c.page->buttons.SetFocus(c.from, true);
     g_horseSounds.clear();
     pads->pads[0].pressed = pads->pads[0].repeat = pads->pads[0].held = kEditPadJump;
-    EXPECT_EQ(c.page->ReadPageInput(), c.event) << c.what;
-    EXPECT_EQ(g_horseSounds, c.sounds) << c.what;
+    const int32_t event = c.jumps ? EDIT_PAGE_START : EDIT_PAGE_NONE;
+    const std::vector<int32_t> sounds = c.jumps ? std::vector<int32_t>{3} : std::vector<int32_t>{};
+    EXPECT_EQ(c.page->ReadPageInput(), event) << c.what;
+    EXPECT_EQ(g_horseSounds, sounds) << c.what;
     EXPECT_EQ(c.page->FocusedId(), c.completion) << c.what;
     pads->pads[0].pressed = pads->pads[0].repeat = pads->pads[0].held = 0;
     OnEditHorsePageEvent(&ctrl_.state, &ctrl_, kEditHorseEventDecide, c.completion);
